Drawing an image through a graphics context that was obtained from that same image can give wrong pixels. Source and target are then one block of memory, so a draw that overlaps itself, such as scrolling an off-screen buffer by one row or rotating it in place, may read pixels it has just overwritten.

Such a draw should show the image as it was before the call, for plain, region, masked, palette, opaque, constant-alpha, rotated and tinted-mask drawing. Draws between different images should cost no extra copying, and neither should copying a region to a separate area of the same image.

Each image operation here ends in one call on `m_surface`, and the source it passes is the image's own surface, for example `&raz.surface()`, except in `drawImageOpaque`, which passes what `copySource` returns. Nothing checks whether that surface and the target are the same pixels. They can be: `getGraphics` on an image gives a context on that image's pixels, so calling `drawImage` on that context with the image itself is an ordinary thing to write. Scrolling a back buffer is the obvious use.

The raster library's interface takes a source and a position and promises nothing about a source that shares memory with the destination. I infer that a blit is a simple loop that reads a source pixel and writes a destination pixel. One hint points the same way: the in-place transform on a surface is documented as taking a new block of memory, which would be unnecessary if an ordinary transfer could cope with shared pixels.

Take a one-pixel-wide image with rows A, B, C, D, drawn onto itself one row lower. If the library works from top to bottom, the present code writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and so on. The image ends as A, A, A, A. When the draw reads a copy made beforehand, the result is A, A, B, C, which is what the caller means.

Transforms make it worse, because no single traversal direction is safe for all of them. Take a 2x2 image with rows "a b" and "c d", drawn onto itself with ROT90. The right answer is "c a" over "d b". A direct loop over the source rows puts a on top of b before b is read, and then carries that a onward, giving "c a" over "a a". So choosing a row order according to the sign of the offset would help a plain scroll but not a turned image.

That is why I prefer to read from a copy over ordering the loop. The ordering would also belong in the raster library, while the knowledge that contexts are made on images belongs here. The library already offers `clone`, so a small local holder, `DrawSource`, can compare the `pixels` pointers of the two descriptors, clone the source when they match, and otherwise hand back the original surface. I compare pixels and not surface addresses because the context has its own `RasterSurface` object over the image's memory, so the addresses of the two objects differ even when the memory is the same.

The holder owns the copy and lives as a local variable until the blit call has returned, so no surface pointer outlives its memory. For two different images the added work is one pointer comparison and no allocation. A null `pixels` pointer never counts as shared, so two surfaces without pixels do not trigger a clone.

`drawPlain` serves both whole images and regions, so the check goes inside it and the format and transparency decisions stay in the same order. The constant-alpha path also passes `image.alphaRuns()`. Those runs describe the image's own pixels, and the library documents that runs made from other pixels are not used, so passing them next to a copy is harmless. Besides, an image that has had a context made for it is not converted, so it should have no runs in the first place.

`drawImageMasked` has two sources, and either may be the target: the colour image, or the alpha image whose coverage is being read. Each therefore gets its own holder. If both are the target image, two copies are made. That is wasteful, but it is rare and correct, and I do not think it deserves a special case. In `drawImageOpaque` the surface to check is the one `copySource` returns, because that may be a separate RGB565 conversion, which does not share memory with the target and needs no copy.

`drawRegion` deserves more care. Copying a tile from one place to another on the same sheet touches separate rectangles, and that works today without any copy. Cloning the whole sheet for every tile would be a needless cost. The function already knows `visible`, the area that can be written, and the region's source rectangle bounds what can land there. When those two rectangles do not intersect, the draw cannot overwrite anything it still has to read, so `drawPlain` is told that no copy is needed.

With a 100x100 image, a 20x20 region from (0, 0) anchored top-left at (50, 50) has an empty intersection and is drawn directly. The same region sent to (10, 10) shares the 10x10 square at (10, 10) and is read from a copy. If the clip begins at x = 20, that second draw writes only columns 20 to 29, the intersection is empty again, and it goes direct. The test is valid for turned regions too, since the transform only rearranges pixels from inside the source rectangle. For whole-image draws I skip this refinement and copy whenever the pixels are shared.

`clone` returns null when memory is short. I let the draw go ahead from the shared pixels in that case, which is exactly what happens today. Throwing would introduce a failure into calls that have none for this reason, and skipping the draw would lose output that is often correct, such as a scroll in the safe direction.

Tests should draw an image through its own context and compare against the same draw from a separate copy of that image. The useful cases are a shift down and a shift right by one pixel, a ROT90 draw, an overlapping and a separate `drawRegion`, and a masked draw whose alpha image is the target. The region cases should also check that the clip is unchanged afterwards. A draw between two different images should give the same pixels as before.

@@ -1,4 +1,6 @@
 // The image, region, raw-colour, YUV and video operations of the graphics context.
+#include <memory>
+
 #include "common/lang/DExceptionBase.h"
 #include "common/microedition/video/DVideoStream.h"
 #include "raster/RasterBlit.h"
@@ -24,10 +26,45 @@
 // like 3.
 int blendChannelOf(int32_t blendMode) { return blendMode >= 0 && blendMode <= 3 ? blendMode : 3; }
 
+// The pixels that one draw reads. A context had from an image draws into that image's own
+// pixels, so an image drawn onto itself would be read while it is being overwritten; such a draw
+// reads a copy made beforehand. Any other draw reads the source itself.
+class DrawSource {
+ public:
+  // `overlaps` false promises that the draw writes none of the pixels it reads, so that even an
+  // image drawn onto itself needs no copy.
+  DrawSource(const RasterSurface& target, const RasterSurface& source, bool overlaps = true)
+      : m_surface(&source) {
+    if (!overlaps || !samePixels(target, source)) return;
+    m_copy = source.clone(nullptr);
+    // Without memory for a copy the draw still happens, straight from the shared pixels.
+    if (m_copy) m_surface = m_copy.get();
+  }
+  DrawSource(const DrawSource&) = delete;
+  DrawSource& operator=(const DrawSource&) = delete;
+
+  // What to hand to the raster library; valid while this object lives.
+  const RasterSurface* surface() const { return m_surface; }
+
+ private:
+  // Compares the memory, not the surfaces: a context has a surface of its own over the image's
+  // pixels.
+  static bool samePixels(const RasterSurface& target, const RasterSurface& source) {
+    const void* pixels = source.descriptor().pixels;
+    return pixels && pixels == target.descriptor().pixels;
+  }
+
+  const RasterSurface* m_surface;
+  std::unique_ptr<RasterSurface> m_copy;
+};
+
 // The plain draw of an image: keyed when flagged transparent, blended by its own alpha when
 // it has one (which blitConstantAlpha at 255 does, with the image's runs), else a copy.
-void drawPlain(RasterSurface& target, DImageRaz& image, RasterPoint at, int orientation) {
-  RasterSurface& source = image.surface();
+// `overlaps` is as for DrawSource.
+void drawPlain(RasterSurface& target, DImageRaz& image, RasterPoint at, int orientation,
+               bool overlaps = true) {
+  DrawSource drawSource(target, image.surface(), overlaps);
+  const RasterSurface& source = *drawSource.surface();
   // Transparency is tested first, so a keyed image with an ARGB surface is keyed rather than
   // blended.
   if (image.isTransparent())
@@ -89,7 +126,10 @@
   // The alpha image must be a raster image too; its surface supplies the per-pixel alpha.
   RasterSurface& alpha = razImageOf(alphaImage).surface();
   RasterPoint at = placeImage(raz, x, y, anchor, transform);
-  m_surface->blitAlphaSurface(at.x, at.y, &raz.surface(), &alpha, kKeyColor,
+  // Either image may be the one this context draws into.
+  DrawSource source(*m_surface, raz.surface());
+  DrawSource coverage(*m_surface, alpha);
+  m_surface->blitAlphaSurface(at.x, at.y, source.surface(), coverage.surface(), kKeyColor,
                               orientationOf(transform));
 }
 
@@ -98,13 +138,14 @@
   DImageRaz& raz = razImageOf(image);
   RasterPalette& colors = palette->raster();
   RasterPoint at = placeImage(raz, x, y, anchor, transform);
+  DrawSource source(*m_surface, raz.surface());
   // A transparent image skips the key colour; otherwise every pixel is written through the
   // palette.
   if (raz.isTransparent())
-    m_surface->blitKeyed(at.x, at.y, &raz.surface(), kKeyColor, &colors,
+    m_surface->blitKeyed(at.x, at.y, source.surface(), kKeyColor, &colors,
                          orientationOf(transform), 0.0f);
   else
-    m_surface->blit(at.x, at.y, &raz.surface(), &colors, orientationOf(transform));
+    m_surface->blit(at.x, at.y, source.surface(), &colors, orientationOf(transform));
 }
 
 void DGraphicsRaz::drawImageOpaque(DPtr<DImage> image, int32_t x, int32_t y, int32_t anchor,
@@ -113,17 +154,18 @@
   RasterPoint at = placeImage(raz, x, y, anchor, transform);
   // Passing the target's own format to copySource lets a plain blit write the pixels with no key
   // or alpha.
-  m_surface->blit(at.x, at.y, &raz.copySource(m_surface->descriptor().format), nullptr,
-                  orientationOf(transform));
+  DrawSource source(*m_surface, raz.copySource(m_surface->descriptor().format));
+  m_surface->blit(at.x, at.y, source.surface(), nullptr, orientationOf(transform));
 }
 
 void DGraphicsRaz::drawImageAlpha(DPtr<DImage> image, int32_t x, int32_t y, int32_t alpha,
                                   int32_t anchor, int32_t transform, DPtr<DPaletteRaz> palette) {
   DImageRaz& raz = razImageOf(image);
   RasterPoint at = placeImage(raz, x, y, anchor, transform);
+  DrawSource source(*m_surface, raz.surface());
   // Blends even when the image has no alpha channel; alphaRuns are passed so the raster library
   // can use the image's runs.
-  m_surface->blitConstantAlpha(at.x, at.y, &raz.surface(), alpha,
+  m_surface->blitConstantAlpha(at.x, at.y, source.surface(), alpha,
                                palette ? &palette->raster() : nullptr, kKeyColor,
                                orientationOf(transform), raz.alphaRuns());
 }
@@ -150,7 +192,8 @@
     at.x += image.getWidth() >> 1;
     at.y += image.getHeight() >> 1;
   }
-  m_surface->blitKeyed(at.x, at.y, &image.surface(), kKeyColor, palette,
+  DrawSource source(*m_surface, image.surface());
+  m_surface->blitKeyed(at.x, at.y, source.surface(), kKeyColor, palette,
                        RasterOrientation::Normal, angle);
 }
 
@@ -159,7 +202,8 @@
   DImageRaz& raz = razImageOf(image);
   // The mask is placed and oriented like any transformed image.
   RasterPoint at = placeImage(raz, x, y, anchor, transform);
-  m_surface->blitTintedMask(at.x, at.y, &raz.surface(), static_cast<uint32_t>(color),
+  DrawSource source(*m_surface, raz.surface());
+  m_surface->blitTintedMask(at.x, at.y, source.surface(), static_cast<uint32_t>(color),
                             blendChannelOf(blendMode), orientationOf(transform));
 }
 
@@ -187,7 +231,12 @@
   // cuts off the rest.
   RasterPoint corner = regionImageCorner(region, raz.getWidth(), raz.getHeight(), xSrc, ySrc,
                                          width, height, transform);
-  drawPlain(*m_surface, raz, corner, orientationOf(transform));
+  // The draw reads inside the source rectangle and writes inside the visible one. When the two
+  // lie apart, as when a tile is copied to another place on its own sheet, an image drawn onto
+  // itself needs no copy.
+  const RasterRect shared = rasterIntersect({xSrc, ySrc, width, height}, visible);
+  const bool overlaps = shared.width > 0 && shared.height > 0;
+  drawPlain(*m_surface, raz, corner, orientationOf(transform), overlaps);
   m_surface->setClip(saved);
 }
 
